The preview benchmark paints into a 640x480 surface in every case. The 640x480 picture is therefore drawn at its own size and the 1280x720 one at half size, so nothing shows what a picture costs once the user has made the window smaller or larger. Please measure resized surfaces as well: a 640x480 picture on 1280x960, and a 1280x720 picture on both 320x240 and 1920x1080. Those results should also report the size at which the picture is painted. The two existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark takes only the picture size from its arguments. The surface size is written out as constants in three places: the `set_size` call, the `QImage` that receives the pixels, and the height given to `appkit::QtPainter`. Both registered cases therefore paint into the same 640x480 area, whatever picture they feed.

That hides the part of the work that depends on the window. The view fits the picture whole into its bounds, so the painted area follows from both sizes. With `Args({640, 480})` the picture exactly fills the surface and no scaling is needed. With `Args({1280, 720})` the limiting ratio is 640/1280, so the picture is painted at 640x360. Neither case enlarges a picture, and neither shrinks one below half size. Since the images are created with interpolation on, scaling probably takes a good share of the time, and it is the share these two cases explore least.

The simplest idea is to give the existing benchmark two more arguments. I decide against it because Google Benchmark builds each case name from its arguments, so `BM_PreviewPaint/640/480` would turn into a longer name and no longer match figures saved earlier. A command-line option for the surface size has the opposite fault: runs at different sizes would share one name, and the person reading them would have to remember which option was used. I prefer a second benchmark with its own name, with the surface size as part of its arguments.

Both benchmarks should run the same loop, otherwise a difference between them could come from the code and not from the surface. I move the body into `PaintPictures`, which takes the state and the surface's width and height. `BM_PreviewPaint` becomes a call with 640 and 480, and its registration keeps the same arguments, unit and minimum time. The copying of the picture, the badges, the item count and the label stay in the shared body, so the old cases still measure what they measured.

The three constants have to change together. The headless surface passes its current size to the paint function, so `set_size` decides where the view places things. The `QImage` has to be equally large, or a bigger surface would be clipped and the benchmark would report less work than a window does. The height in `QtPainter` is what turns y-up rectangles into Qt's y-down ones. If it stayed at 480 on a 960-point surface, the picture would be shifted upwards by 480 points and half of it would fall outside the target. Taking all three from the same two parameters removes that risk.

The new benchmark, `BM_PreviewPaintResized`, has three cases. A 640x480 picture on 1280x960 is painted at 1280x960, which is a plain doubling. A 1280x720 picture on 320x240 has the ratios 0.25 and one third, so the smaller one gives 320x180. The same picture on 1920x1080 is enlarged by 1.5 and fills the surface. Under the present lines the first picture can only be painted at 640x480 and the second only at 640x360.

The painted size is worth reporting, because the surface size alone misleads when there are black bars: the 320x240 case paints only 180 rows of picture. I get it from `VideoPreviewView::FitRect`, which is public and static, so the benchmark does not repeat the fitting arithmetic. It goes into two counters, `fitted_width` and `fitted_height`, set after the timed loop so that they add nothing to the measurement. The console output may shorten a value such as 1280 to 1.28k, which is still clear enough. Naming `cg::Rect` here is a reason to include `platform/cg/geometry.h` directly.

Four bare numbers in a case name are easy to misread, so I give the new benchmark argument names for the picture's and the surface's sides. The old benchmark gets none, since argument names would also become part of its case names. The range values are 64-bit integers, so they need explicit casts before they go into braced `cg::Size` values, in the same way the picture size is already cast. The opening comment says the surface is 640x480 throughout, and that has to be corrected.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. `BM_PreviewPaint/640/480` and `BM_PreviewPaint/1280/720` should begin their names exactly as they do today. The three resized cases should report 1280x960, 320x180 and 1920x1080 as their painted sizes. Each new case has the same two-second minimum, so the whole run becomes longer by at least six seconds, which seems a fair price for covering both directions of scaling.

@@ -1,7 +1,9 @@
 // The host's preview fed as the application delegate feeds it: each new
 // 'RGBX' picture is copied once into the view, which then paints it fitted,
-// with both badges, into an offscreen 640x480 surface through QPainter. It
-// prints the pictures painted per second on the benchmark's one thread.
+// with both badges, into an offscreen surface through QPainter. The surface
+// is 640x480 in BM_PreviewPaint, and smaller or larger, as after the user
+// resized the window, in BM_PreviewPaintResized. Both print the pictures
+// painted per second on the benchmark's one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "components/video/frame_image.h"
 #include "platform/appkit/headless/headless_toolkit.h"
 #include "platform/appkit/qt/qt_drawing.h"
+#include "platform/cg/geometry.h"
 #include "platform/cg/image.h"
 
 namespace {
@@ -34,11 +37,16 @@
   return frame;
 }
 
-void BM_PreviewPaint(benchmark::State& state) {
+// Feeds pictures of range(0) x range(1) pixels and paints each into a
+// surface of the given size.
+void PaintPictures(benchmark::State& state,
+                   int surface_width,
+                   int surface_height) {
   const component::VideoFrameData frame = Picture(
       static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   appkit::HeadlessPreviewSurface surface;
-  surface.set_size({640, 480});
+  surface.set_size({static_cast<float>(surface_width),
+                    static_cast<float>(surface_height)});
   VideoPreviewView view(&surface);
   view.setShowSplashImage(false);
   view.setResolution(
@@ -46,22 +54,47 @@
   view.setResolutionHidden(false);
   view.setRecordTimerHidden(false);
   view.setRecordTime(65);
-  QImage target(640, 480, QImage::Format_RGB32);
+  QImage target(surface_width, surface_height, QImage::Format_RGB32);
   for (auto _ : state) {
     std::unique_ptr<cg::Image> over = component::CreateImageOverFrame(frame);
     view.setFrameImage(cg::Image::CreateCopy(over->layout(), over->bytes(),
                                              over->length(), true));
     QPainter painter(&target);
-    appkit::QtPainter adaptor(&painter, 480);
+    appkit::QtPainter adaptor(&painter, static_cast<float>(surface_height));
     surface.Paint(&adaptor);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("pictures per second in items_per_second");
 }
 
+void BM_PreviewPaint(benchmark::State& state) {
+  PaintPictures(state, 640, 480);
+}
+
+// The last two ranges are the surface's size. The counters give the size
+// the picture is painted at, without the black bars beside it.
+void BM_PreviewPaintResized(benchmark::State& state) {
+  const int surface_width = static_cast<int>(state.range(2));
+  const int surface_height = static_cast<int>(state.range(3));
+  PaintPictures(state, surface_width, surface_height);
+  const cg::Rect fitted = VideoPreviewView::FitRect(
+      {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))},
+      {static_cast<float>(surface_width), static_cast<float>(surface_height)});
+  state.counters["fitted_width"] = fitted.width;
+  state.counters["fitted_height"] = fitted.height;
+}
+
 BENCHMARK(BM_PreviewPaint)
     ->Args({640, 480})
     ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+BENCHMARK(BM_PreviewPaintResized)
+    ->ArgNames({"width", "height", "surface_width", "surface_height"})
+    ->Args({640, 480, 1280, 960})
+    ->Args({1280, 720, 320, 240})
+    ->Args({1280, 720, 1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
